The start-up tests leave gaps around the two optional files, the skin and the hand pointer. A cursor whose hotspot is its top left corner cannot be tested at all, because the hand pointer test takes a hotspot of (0, 0) to mean that no picture was loaded. No case covers a skin of exactly the largest accepted size, one with letters beyond ASCII, or an empty one, and no case has both files present together. Please cover these cases, so that a mistake at those edges, or one file's failure disturbing the other, is caught.

The clearest fault is in the hand pointer test itself. `handPointerFile` has no direct statement of whether a row expects a picture. It derives one with `const bool loaded = !hotSpot.isNull()`, and the comment above that line already admits that a cursor with its hotspot at (0, 0) would read as nothing loaded.

The cause is that the `hotSpot` column carries two meanings. `QPoint()` stands for "no picture" in the missing and reported rows, but `QPoint()` and `QPoint(0, 0)` are the same value, and `QPoint::isNull` is true for both. No choice of row data can separate the two meanings while the test works this way, so the test has to change before the case can be written.

Take a row with `cursorFile(0, 0)` and an expected hotspot of (0, 0). Under the present lines `loaded` comes out false, so the check on `form.MouseIcon.image.isNull()` demands a null image. The program should load the cursor correctly, and then the test fails for the wrong reason. With an explicit expectation of true in the row, the same input goes on to the checks of size and hotspot, which is where it belongs.

For (9, 2) the outcome does not change: `loaded` is true today because the point is not null, and it is true afterwards because the row says so. The missing, unreadable, empty and folder rows keep expecting a null image, now by their own `loaded` value of false.

I could instead use a sentinel such as (-1, -1) for "no picture". That only moves the problem, because `Picture` already uses (-1, -1) to mean that the image points with its centre. An optional point in the column would also work, but a plain bool column next to `reported` matches how this table already speaks. It also makes the three outcomes easy to read: silently nothing, loaded, or reported.

Once the column exists, the two opposite corners are the useful hotspots to add. (0, 0) is the value the old logic could not express, and (31, 31) is the last pixel of the 32x32 image that the test already expects. Between them they would catch a loader that treats zero as "no hotspot" or one that refuses the last row or column.

There is one more thing worth checking in the loaded branch. `cursorFile` sets a single opaque black pixel at the same coordinates that it writes as the hotspot. If I check that the loaded image holds that pixel at `hotSpot`, the picture and its click point are tied together. A picture that came in upside down would pass the size and hotspot checks, but for each of the three cursors it would fail this one. The comparison goes through `toImage().pixel(hotSpot)` against `qRgba(0, 0, 0, 255)`, so alpha counts as well as colour.

The skin has edges of its own. `SkinFramework` documents that it refuses a file larger than `kMostSkinBytes`, one that is not valid UTF-8 and one that cannot be read. A file of exactly 1,048,576 bytes is therefore acceptable, and a comparison that slipped from "larger than" to "at least" would wrongly refuse it. I build that file by padding the ordinary test sheet with blanks up to the limit, so it stays a real style sheet and not just a block of filler.

The second skin case is a comment holding `ø` and `€`, which take two and three bytes in UTF-8. A loader that decoded the bytes as Latin-1 would still handle a pure ASCII sheet perfectly, so an ASCII sheet cannot reveal that mistake. Comparing the application's style sheet with `QString::fromUtf8(content)` does reveal it, because the wrong decoding gives a longer, different text.

The third skin case is an empty file. None of the documented reasons for refusal applies to it, so I expect no message box, the button face colour on the window, and an empty style sheet. The sheet check says little by itself in that row, but the missing box and the recoloured window show that the file was found and accepted. This contrasts with an empty hand pointer file, which the pointer table expects to be reported.

These accepted skins deserve their own test rather than more rows in `skinFileDecidesTheLook`. That table is about what kind of thing stands under the skin's name, and its final check compares against either `kSkinSheet` or an empty string. Adding a content column there would mix two questions, while a separate table with only a `content` column keeps each one simple.

The last gap is the two files together. Each test of a single file leaves the other absent, so nothing would notice a skin failure that stops the pointer from loading, or a pointer failure that costs the skin. I use four rows, good or bad for each file. Both good must give no box, one bad must give exactly one, and both bad must give two. In every row the good file must still take effect, and the tempo box must still read 120.

In that test I look for the two failures by their text, "is not UTF-8 text" and "Invalid picture" with its line break, and count the matching prompts. I leave the order of the boxes open on purpose. The point is that each failure is reported once and neither hides the other, and tying the test to a sequence would add a demand that this purpose does not need.

The existing helpers cover all of this: `place` writes the files, `cursorFile` builds the cursors and `MessageBoxRecorder` answers the boxes. A skinned start leaves its sheet on the application, and the shared `cleanup` should clear it between rows as it does for the present skin tests. The only thing to watch is the comment on the hotspot column and the one above the derived flag. Both describe the old double meaning, so they have to go or be reworded along with it.

@@ -116,8 +116,12 @@
     void skinFileDecidesTheLook();
     void skinThatCannotBeLoadedIsReportedAndStartUpGoesOn_data();
     void skinThatCannotBeLoadedIsReportedAndStartUpGoesOn();
+    void acceptedSkinIsAppliedAsWritten_data();
+    void acceptedSkinIsAppliedAsWritten();
     void handPointerFile_data();
     void handPointerFile();
+    void skinAndHandPointerDoNotDisturbEachOther_data();
+    void skinAndHandPointerDoNotDisturbEachOther();
     void homePageOpensOnlyOnADrawOfSeven_data();
     void homePageOpensOnlyOnADrawOfSeven();
     void captionIconAndTitleAreSet();
@@ -192,6 +196,32 @@
     QCOMPARE(qApp->styleSheet(), skinned ? kSkinSheet : QString());
 }
 
+void TestStartup::acceptedSkinIsAppliedAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Skins at the edge of what is accepted: letters of two and three bytes, which come out wrong
+    // unless the file is read as UTF-8; the largest size still allowed, the usual sheet padded with
+    // blanks; and a file with nothing in it, which is no error.
+    QTest::newRow("letters beyond ASCII")
+        << QStringLiteral("QWidget#nothing { color: #123456; } /* ø and € */").toUtf8();
+    QTest::newRow("exactly 1 MiB")
+        << kSkinSheet.toUtf8().leftJustified(int(SkinFramework::kMostSkinBytes), ' ');
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestStartup::acceptedSkinIsAppliedAsWritten()
+{
+    QFETCH(QByteArray, content);
+    place(path(QStringLiteral("x/o.cjs")), Entry::File, content);
+    MessageBoxRecorder boxes;
+    Form1 form;
+    form.Form_Load();
+
+    QVERIFY2(boxes.prompts().isEmpty(), qPrintable(boxes.prompts().join(u'|')));
+    QCOMPARE(form.BackColor(), kButtonFaceColor);
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(content));
+}
+
 void TestStartup::skinThatCannotBeLoadedIsReportedAndStartUpGoesOn_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -228,14 +258,23 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("reported");
-    QTest::addColumn<QPoint>("hotSpot"); // of the loaded image; none loaded when reported or missing
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QPoint>("hotSpot"); // of the loaded image; not looked at when none is loaded
     // A missing file is no error and loads nothing; an empty file, bytes that are no picture and a
     // folder are each reported once as an invalid picture.
-    QTest::newRow("missing") << int(Entry::Missing) << QByteArray() << false << QPoint();
-    QTest::newRow("a valid cursor") << int(Entry::File) << cursorFile(9, 2) << false << QPoint(9, 2);
-    QTest::newRow("no picture") << int(Entry::File) << QByteArray("not a cursor") << true << QPoint();
-    QTest::newRow("empty") << int(Entry::File) << QByteArray() << true << QPoint();
-    QTest::newRow("a folder under its name") << int(Entry::Folder) << QByteArray() << true << QPoint();
+    QTest::newRow("missing") << int(Entry::Missing) << QByteArray() << false << false << QPoint();
+    QTest::newRow("a valid cursor")
+        << int(Entry::File) << cursorFile(9, 2) << false << true << QPoint(9, 2);
+    // The first and the last pixel of the image are hotspots like any other.
+    QTest::newRow("hotspot in the top left corner")
+        << int(Entry::File) << cursorFile(0, 0) << false << true << QPoint(0, 0);
+    QTest::newRow("hotspot in the bottom right corner")
+        << int(Entry::File) << cursorFile(31, 31) << false << true << QPoint(31, 31);
+    QTest::newRow("no picture")
+        << int(Entry::File) << QByteArray("not a cursor") << true << false << QPoint();
+    QTest::newRow("empty") << int(Entry::File) << QByteArray() << true << false << QPoint();
+    QTest::newRow("a folder under its name")
+        << int(Entry::Folder) << QByteArray() << true << false << QPoint();
 }
 
 void TestStartup::handPointerFile()
@@ -243,6 +282,7 @@
     QFETCH(int, entry);
     QFETCH(QByteArray, content);
     QFETCH(bool, reported);
+    QFETCH(bool, loaded);
     QFETCH(QPoint, hotSpot);
     place(path(QStringLiteral("HAND-M.CUR")), Entry(entry), content);
     MessageBoxRecorder boxes;
@@ -254,15 +294,48 @@
         QVERIFY2(boxes.prompts()[0].startsWith(QStringLiteral("Invalid picture\r\n"))
                      && boxes.prompts()[0].contains(QStringLiteral("at line 106")),
                  qPrintable(boxes.prompts()[0]));
-    // The row's hotspot doubles as the loaded flag through QPoint::isNull, so a cursor with its
-    // hotspot at (0, 0) would read as nothing loaded; the valid row uses (9, 2).
-    const bool loaded = !hotSpot.isNull();
     QCOMPARE(!form.MouseIcon.image.isNull(), loaded);
     if (loaded) {
         QCOMPARE(form.MouseIcon.image.size(), QSize(32, 32));
         QCOMPARE(form.MouseIcon.hotSpot, hotSpot);
+        // cursorFile draws its one black pixel at the hotspot, so the picture must have it there.
+        QCOMPARE(form.MouseIcon.image.toImage().pixel(hotSpot), qRgba(0, 0, 0, 255));
     }
     QCOMPARE(form.Text1->text(), QStringLiteral("120")); // start-up went on
+}
+
+void TestStartup::skinAndHandPointerDoNotDisturbEachOther_data()
+{
+    QTest::addColumn<bool>("goodSkin");
+    QTest::addColumn<bool>("goodPointer");
+    // Both files are there in every row; a bad one is a file that start-up reports.
+    QTest::newRow("both good") << true << true;
+    QTest::newRow("bad skin, good pointer") << false << true;
+    QTest::newRow("good skin, bad pointer") << true << false;
+    QTest::newRow("both bad") << false << false;
+}
+
+void TestStartup::skinAndHandPointerDoNotDisturbEachOther()
+{
+    QFETCH(bool, goodSkin);
+    QFETCH(bool, goodPointer);
+    place(path(QStringLiteral("x/o.cjs")), Entry::File,
+          goodSkin ? kSkinSheet.toUtf8() : QByteArray("QWidget { color: \xff\xfe; }"));
+    place(path(QStringLiteral("HAND-M.CUR")), Entry::File,
+          goodPointer ? cursorFile(9, 2) : QByteArray("not a cursor"));
+    MessageBoxRecorder boxes;
+    Form1 form;
+    form.Form_Load();
+
+    // One box for each bad file and none besides.
+    const QStringList prompts = boxes.prompts();
+    QCOMPARE(prompts.size(), (goodSkin ? 0 : 1) + (goodPointer ? 0 : 1));
+    QCOMPARE(prompts.filter(QStringLiteral("is not UTF-8 text")).size(), goodSkin ? 0 : 1);
+    QCOMPARE(prompts.filter(QStringLiteral("Invalid picture\r\n")).size(), goodPointer ? 0 : 1);
+    // A good file takes effect whatever became of the other.
+    QCOMPARE(qApp->styleSheet(), goodSkin ? kSkinSheet : QString());
+    QCOMPARE(!form.MouseIcon.image.isNull(), goodPointer);
+    QCOMPARE(form.Text1->text(), QStringLiteral("120"));
 }
 
 void TestStartup::homePageOpensOnlyOnADrawOfSeven_data()
